The standard I/O recipes of the sysop's guide are tried with a single caller on node1. Only the socket recipe is played with callers on two nodes at the same time. A busy board starts the same command line for several nodes in the one door directory, so a recipe that works for one caller but mixes up two would pass unnoticed. Please have every recipe in the parameterised suite also played by two callers at once, each with their own drop file and line. Both must end cleanly and both players must be stored. The single-caller check stays as strict as it is.

GuideRecipe runs one scenario per recipe. ACallerSignsOnAndQuits writes the recipe's drop file under node1, builds the command for node1, starts one door and lets one caller sign on and quit. The string "node1" is written into the body twice, and so is the player name "RECIPE CALLER". Nothing in that test can therefore show what happens when a second door runs beside the first.

The socket test already covers that situation for its own recipe. It expects "CALLER ON node1" and "CALLER ON node2" to be stored, and KRVAUSER.FIL to be exactly two player entries long. The recipes in the parameterised suite have the same need, because a board runs them from one door directory with one node directory per caller. The parts that could go wrong are the drop file path, the caller's line and the shared player file, and all three matter only once two doors are alive together.

The obstacle is the shape of the test body. The wiring for a pseudo-terminal or a pair of pipes sits inside the test, mixed with the node name, the player name and the checks. Copying that body for a second node would leave two versions of the pipe and pseudo-terminal handling to keep in step. I prefer to make the wiring a member function of the fixture, start, which takes the node, the player's name and the place where the call is kept. The checks on a finished call become another member, expect_ended. Both scenarios then use the same code.

The state of a call goes into a small struct, Call, which holds the PtyPair, the CallerEnd and the BbsDoor. I keep the members in the order in which the local variables stand today, so destruction still runs door first, then caller, then pseudo-terminal. Inside start, a structured binding gives the three members their present names, so the wiring branches can stay as they are. Since start contains ASSERT_EQ on pipe, it has to return void. That is why the call is an output parameter and not a return value, and why each use of start is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe would lead to a null caller being dereferenced.

Another possibility is to add a second node to the existing scenario instead of a new one. I decide against it, because a failure with one caller and a failure with two point to different causes, and a separate test name tells them apart. The single-caller scenario keeps its name, its node1, its "RECIPE CALLER" and all of its checks.

Take a recipe whose dropfile is DOOR.SYS. Today the test writes node1/DOOR.SYS for "RECIPE CALLER", starts one door, and looks for that one name in the player file. In the two-node scenario, start writes node1/DOOR.SYS for "CALLER ONE" and node2/DOOR.SYS for "CALLER TWO", and each door gets the command built for its own node. If a recipe ignored its node directory and both doors read the first drop file, "CALLER TWO" would never be stored and player_stored would fail. Today that mistake goes undetected, because node1 is the only directory in play.

The order of steps matters for "at once". Both doors must be started before either caller types anything, so starting and signing on are separate loops. The callers then take their turns one after the other while the second door is already running, which is also how the socket test is probably paced. The exit checks come last, in a third loop, so the first door's result is read only after both callers have quit.

The checks in expect_ended apply to each of the two calls: exit code 0, the player stored, no "ALT-H=Help" on the caller's line, the telnet offer exactly where the recipe sets telnet, and an empty error output. Because they look only at one call's own line and door, and at its own name in the player file, they hold for a call regardless of its neighbour. I keep the empty error output for the two-node case as well, since a door that complains about a shared file would be worth knowing about.

The total size of the player file is a separate matter, because it belongs to the directory and not to a call. The socket test compares it with 2 * 81u. The new scenario needs the same number, so I name it USER_RECORD in the SysopGuide fixture and use it in both places. Two callers give 162 bytes, exactly as before. A lost record would leave the file at 81 bytes, and a duplicate would take it to 243, so the comparison catches both even if the name searches succeed.

Both drop files come from remote_door_sys, which takes no node number, so the two files differ only in the caller's name. That is enough here, because the recipes distinguish nodes by directory. The comment at the head of the file should also say that the callers' recipes are played on two nodes, since this is now part of what the file promises to cover.

@@ -1,7 +1,8 @@
 // The sysop's guide's recipes, each started as its BBS package starts the door: the command
 // line of the guide (run through /bin/sh, in the one door directory), the drop file in the
 // node's own directory, and the caller on a socket handed over through DOOR32.SYS, on a
-// pseudo-terminal as standard I/O, or on a pipe pair.
+// pseudo-terminal as standard I/O, or on a pipe pair. The recipes for callers are also
+// played on two nodes at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
   bool player_stored(const std::string& name) const {
     return door_dir.read("KRVAUSER.FIL").find(name + '\0') != std::string::npos;
   }
-  test::TempDir nodes;  // the BBS's node directories
+  static constexpr size_t USER_RECORD = 81;  // bytes a player takes in KRVAUSER.FIL
+  test::TempDir nodes;                       // the BBS's node directories
   test::TempDir door_dir;
 };
 
@@ -74,7 +76,7 @@
   for (Node& n : node) EXPECT_EQ(n.door->wait(), 0) << n.door->errors();
   EXPECT_TRUE(player_stored("CALLER ON node1"));
   EXPECT_TRUE(player_stored("CALLER ON node2"));
-  EXPECT_EQ(door_dir.read("KRVAUSER.FIL").size(), 2 * 81u);
+  EXPECT_EQ(door_dir.read("KRVAUSER.FIL").size(), 2 * USER_RECORD);
 }
 
 enum class Wiring { Pty, Pipes };
@@ -87,16 +89,27 @@
   bool telnet = false;  // the door speaks telnet to the caller itself
 };
 
-class GuideRecipe : public SysopGuide, public ::testing::WithParamInterface<Recipe> {};
-
-TEST_P(GuideRecipe, ACallerSignsOnAndQuits) {
-  const Recipe& r = GetParam();
-  nodes.write(std::string("node1/") + r.dropfile, test::remote_door_sys("RECIPE CALLER"));
-  test::Wiring w;
-  w.shell_command = command(r.command, "node1");
-  std::unique_ptr<test::PtyPair> pty;
+// One caller's call: the door started for it and the caller's end of the line.
+struct Call {
+  std::unique_ptr<test::PtyPair> pty;  // only with Wiring::Pty
   std::unique_ptr<test::CallerEnd> caller;
   std::unique_ptr<test::BbsDoor> door;
+};
+
+class GuideRecipe : public SysopGuide, public ::testing::WithParamInterface<Recipe> {
+ protected:
+  // Starts the recipe's door on `node` for the caller `name`.
+  void start(const std::string& node, const std::string& name, Call& call);
+  // Waits for the door and checks what holds for every call that ended with Q.
+  void expect_ended(const Call& call, const std::string& name) const;
+};
+
+void GuideRecipe::start(const std::string& node, const std::string& name, Call& call) {
+  const Recipe& r = GetParam();
+  nodes.write(node + "/" + r.dropfile, test::remote_door_sys(name));
+  test::Wiring w;
+  w.shell_command = command(r.command, node);
+  auto& [pty, caller, door] = call;
   if (r.wiring == Wiring::Pty) {
     // The caller's pseudo-terminal is the door's standard I/O and its terminal.
     pty = std::make_unique<test::PtyPair>();
@@ -117,15 +130,37 @@
     close(from_door[1]);
     caller = std::make_unique<test::CallerEnd>(from_door[0], to_door[1], r.telnet);
   }
-  ASSERT_NO_FATAL_FAILURE(sign_on_and_quit(*caller));
+}
+
+void GuideRecipe::expect_ended(const Call& call, const std::string& name) const {
+  const Recipe& r = GetParam();
+  const auto& [pty, caller, door] = call;
   EXPECT_EQ(door->wait(), 0) << door->errors();
-  EXPECT_TRUE(player_stored("RECIPE CALLER"));
+  EXPECT_TRUE(player_stored(name));
   // No sysop's screen was drawn on the caller's line: its status rows never reached it.
   EXPECT_EQ(caller->received().find("ALT-H=Help"), std::string::npos);
   // The door offers to echo (IAC WILL ECHO) exactly where it speaks telnet.
   const std::string& seen = r.telnet ? caller->commands() : caller->received();
   EXPECT_EQ(seen.find("\xFF\xFB\x01") != std::string::npos, r.telnet);
   EXPECT_EQ(door->errors(), "");
+}
+
+TEST_P(GuideRecipe, ACallerSignsOnAndQuits) {
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(start("node1", "RECIPE CALLER", call));
+  ASSERT_NO_FATAL_FAILURE(sign_on_and_quit(*call.caller));
+  expect_ended(call, "RECIPE CALLER");
+}
+
+// Both doors run in the one door directory, each with its own drop file and line.
+TEST_P(GuideRecipe, CallersOnTwoNodesAtOnce) {
+  const std::string names[2] = {"CALLER ONE", "CALLER TWO"};
+  Call calls[2];
+  for (int n = 0; n < 2; ++n)
+    ASSERT_NO_FATAL_FAILURE(start("node" + std::to_string(n + 1), names[n], calls[n]));
+  for (Call& call : calls) ASSERT_NO_FATAL_FAILURE(sign_on_and_quit(*call.caller));
+  for (int n = 0; n < 2; ++n) expect_ended(calls[n], names[n]);
+  EXPECT_EQ(door_dir.read("KRVAUSER.FIL").size(), 2 * USER_RECORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
